The pod diagnosis states its rules for a container that is not ready more than once. What counts as failing is written in one place and partly written again where the reason for the hint is picked, and two walks over the pods each repeat which pods to skip. Someone adding a new kind of failure can easily update one place and miss the other, and the operator then gets a hint that does not fit. Please settle these rules in one place and have the grouping, the log selection, the findings and the definite-failure check rely on it. Findings, hints, log choices and their order must stay exactly as they are.

The diagnosis asks three questions about a container that is not ready: is it failing, did it ever start, and which reason should pick the hint. Today three free functions, `Failing`, `Started` and `ReasonOf`, answer them separately. They all read the same `ContainerStatus`, and each works out its own conditions from scratch.

`Failing` and `ReasonOf` overlap the most. The test for "OOMKilled" on the current stop and on the last termination is in both functions, and so is the test for a waiting reason that is not benign. `ReasonOf` then calls `Failing` at its end to choose between "Error" and an empty reason. If I taught `Failing` a new kind of failure and forgot `ReasonOf`, the container would be reported as failing, but its reason would be whatever the old order of tests happens to give.

On top of these sits `Container`, which derives from `ContainerStatus`, adds the pod's name, node and app, and wraps each free function in a member of nearly the same name. Because the names clash, the members have to call `installer::Failing` and `installer::Started`. `Reason()` also turns a view into a new string at each call, only for `HintFor` to compare it with the table. The struct adds no knowledge of its own except `Workload()`, which tests the app label just as `FillIn` does.

The root of the awkwardness is that the judgement is never a value that can be kept. Every step that needs it asks the functions again: the grouping, the cap on the findings told, the choice of logs and the findings themselves. So I want one function, `JudgeContainer`, that returns a small `ContainerVerdict` with `failing`, `started` and `reason`, and I want each group to carry that verdict.

Inside `JudgeContainer` each condition gets a name once: the wait fails, the stop ran out of memory, the last run ran out of memory, the stop fails, the last run fails. `failing` is the disjunction of the three failures, and `reason` is chosen from the same named conditions. The order of precedence has to stay as it is: running out of memory first, then a waiting reason that is not benign, then the reason of the current stop when it has one, then the last run's reason, and finally "Error".

The last branch deserves care. Today the fallback is "Error" whenever `Failing` is true. By the time that line is reached, a failing wait has already returned, and so has a last run that failed, either through "OOMKilled" or through its exit code. The only failure left is a current stop with a non-zero code and no reason text, so testing `stopFails` there is equivalent. The last run's branch likewise becomes `lastFails`, because the out-of-memory case is already taken. It still returns `lastReason` even when that text is empty, as it does now.

Take a container waiting with "CrashLoopBackOff", four restarts, whose last run ended with "OOMKilled" and exit code 137. The present functions say it is failing and started, with the reason "OOMKilled", because that test comes before the waiting reason. The new function finds `waitingFails`, `lastOutOfMemory` and `lastFails` true, so it gives the same three answers. Now take a container that is stopped with exit code 2, an empty reason and no earlier run. Today the reason falls through to "Error", and with the new code it reaches the `stopFails` branch and is "Error" again.

With the verdict kept in the group, the `Container` copy has no purpose left. A group can point at the `AgentPod` and the `ContainerStatus` it was first made from. Both `LogsToRead` and `DiagnosePods` take the pods by const reference and use the groups only within the call, so the pointers, and the view in `reason`, stay valid for as long as they are used. I considered keeping `Container` and adding the verdict to it, but that would preserve the inheritance and the string copies for no benefit.

The log can be handled the same way. `DiagnosePods` now copies each log text into its group. A pointer to the string inside the `logs` argument does the same job, and it stays null when a log could not be read, which is what the empty optional means today. The later test `if (group.log ...)` and the dereference read the same with a pointer, so that part of the function does not have to change.

The grouping itself keeps its rule and its order. Containers are alike when the workload, the container name and the reason agree, and the first one met stands for the rest. The separate `Key` vector exists only because comparing against the copied containers would mean computing their reason again. With the verdict at hand, a search over the groups themselves is enough. I keep the linear search rather than introducing a map, because the number of groups should stay small even with thousands of pods, and because the order of first appearance decides the order of the findings.

A group's `namesValid` can also be settled when the group is created, since the first container does not change afterwards. The check is still made once per group. `GroupPods` is then left with its real job, which is counting the pods of the groups beyond `kMostPods` and picking the logs, failing containers first.

`GroupAlike` and `ShowsDefiniteFailure` also each skip pods that are being deleted or are ready, with the same comment about the revision being replaced. A small predicate, `IsJudged`, can hold both the rule and the comment. `ShowsDefiniteFailure` keeps its own test of the part and still stops at the first failing container. I do not want to build groups there, because it needs a yes or no and should not walk the rest of the pods once it has the answer.

A few helpers follow from this. `HintFor` takes a `std::string_view`, which suits both the verdict's reason and the waiting reason that `Describe` passes. `ImageOf` needs only the `ContainerStatus`. `FillIn` takes the group and derives the workload's name from the same `clusterAgent` flag that already selects the memory option, so the app label is tested once. The diagnosis calls `LogsToRead` first and hands the logs it reads to `DiagnosePods` in the same order, so both signatures and that order have to stay untouched.

For tests, the existing expectations on logs and findings should hold without change, and that is the main check. If I were to sharpen them, I would pin down the precedence: "OOMKilled" in the last run wins over "CrashLoopBackOff", a stop with a non-zero code and no reason text gets the hint for "Error", and a container that is running but not ready, with no restarts or earlier run, causes a log read but no failure finding unless the log shows a known one. I would also check that a pod being deleted adds nothing, either to the findings or to the definite-failure answer.

@@ -56,56 +56,65 @@
 bool Benign(std::string_view reason) {
   return reason == "ContainerCreating" || reason == "PodInitializing";
 }
-// Cannot run, as opposed to still starting.
-bool Failing(const ContainerStatus& c) {
-  bool waitingFails = !c.waitingReason.empty() && !Benign(c.waitingReason);
-  bool stopFails = c.stopped && (c.stoppedReason == "OOMKilled" || c.stoppedCode != 0);
-  bool lastFails = c.endedBefore && (c.lastReason == "OOMKilled" || c.lastCode != 0);
-  return waitingFails || stopFails || lastFails;
-}
-bool Started(const ContainerStatus& c) { return c.running || c.stopped || c.restarts > 0; }
-// The reason that picks the hint: running out of memory explains a crash loop best.
-std::string_view ReasonOf(const ContainerStatus& c) {
-  if ((c.stopped && c.stoppedReason == "OOMKilled") ||
-      (c.endedBefore && c.lastReason == "OOMKilled"))
-    return "OOMKilled";
-  if (!c.waitingReason.empty() && !Benign(c.waitingReason)) return c.waitingReason;
-  if (c.stopped && !c.stoppedReason.empty()) return c.stoppedReason;
-  if (c.endedBefore && c.lastCode != 0) return c.lastReason;
-  return Failing(c) ? "Error" : "";
-}
-
-// One container of a pod that is not ready, as far as the diagnosis cares.
-struct Container : ContainerStatus {
-  std::string pod, node, app;
-
-  bool Failing() const { return installer::Failing(*this); }
-  bool Started() const { return installer::Started(*this); }
-  std::string Reason() const { return std::string(ReasonOf(*this)); }
-  std::string Workload() const {
-    return app == kClusterAgentName ? std::string("deployment/") + kClusterAgentName
-                                    : std::string("daemonset/") + kNodeAgentName;
-  }
+
+// What the diagnosis makes of one container that is not ready: the one place that says what a
+// failure is and which reason explains it.
+struct ContainerVerdict {
+  bool failing = false;  // cannot run, as opposed to still starting
+  bool started = false;  // has run, so there may be a log to read
+  // The reason that picks the hint, "" when there is none; may point into the status judged.
+  std::string_view reason;
 };
 
-// Containers alike in workload, name and reason: the first stands for the rest.
+ContainerVerdict JudgeContainer(const ContainerStatus& c) {
+  const bool waitingFails = !c.waitingReason.empty() && !Benign(c.waitingReason);
+  const bool stopOutOfMemory = c.stopped && c.stoppedReason == "OOMKilled";
+  const bool lastOutOfMemory = c.endedBefore && c.lastReason == "OOMKilled";
+  const bool stopFails = stopOutOfMemory || (c.stopped && c.stoppedCode != 0);
+  const bool lastFails = lastOutOfMemory || (c.endedBefore && c.lastCode != 0);
+
+  ContainerVerdict verdict;
+  verdict.failing = waitingFails || stopFails || lastFails;
+  verdict.started = c.running || c.stopped || c.restarts > 0;
+  // Running out of memory explains a crash loop best.
+  if (stopOutOfMemory || lastOutOfMemory)
+    verdict.reason = "OOMKilled";
+  else if (waitingFails)
+    verdict.reason = c.waitingReason;
+  else if (c.stopped && !c.stoppedReason.empty())
+    verdict.reason = c.stoppedReason;
+  else if (lastFails)
+    verdict.reason = c.lastReason;
+  else if (stopFails)
+    verdict.reason = "Error";
+  return verdict;
+}
+
+// Whether a pod's containers are judged at all: a ready pod needs nothing, and a pod on its way
+// out belongs to the revision being replaced.
+bool IsJudged(const AgentPod& pod) { return !pod.deleting && !pod.ready; }
+
+// Containers alike in workload, name and reason: the first stands for the rest. A group points
+// into the pods and logs it was made from, which must outlive it.
 struct Group {
-  Container first;
+  const AgentPod* pod = nullptr;
+  const ContainerStatus* container = nullptr;
+  ContainerVerdict verdict;
   int count = 0;
-  std::optional<std::string> log;  // read when the container ever started
+  const std::string* log = nullptr;  // read when the container ever started
   // Only names Kubernetes allows go on kubectl's command line or into a hint's commands.
   bool namesValid = false;
   bool untold = false;  // beyond the pod findings shown, only counted
 };
 
-const ReasonHint* HintFor(const std::string& reason) {
+const ReasonHint* HintFor(std::string_view reason) {
   for (const ReasonHint& hint : KnownReasons())
     if (hint.reason == reason) return &hint;
   return nullptr;
 }
 
 // The image a pull failure names: kubectl's message quotes it.
-std::string ImageOf(const Container& c) {
+std::string ImageOf(const ContainerStatus& c) {
   std::string_view message = c.waitingMessage;
   size_t at = message.find("image \"");
   if (at == std::string_view::npos) return "the image";
@@ -113,19 +122,21 @@
   return "the image \"" + Shown(message.substr(0, message.find('"'))) + "\"";
 }
 
-std::string FillIn(std::string_view hint, const Container& c, const Diagnosis& diagnosis,
+std::string FillIn(std::string_view hint, const Group& group, const Diagnosis& diagnosis,
                    const AgentSettings& settings) {
-  const bool clusterAgent = c.app == kClusterAgentName;
+  const bool clusterAgent = group.pod->app == kClusterAgentName;
+  const std::string workload = clusterAgent ? std::string("deployment/") + kClusterAgentName
+                                            : std::string("daemonset/") + kNodeAgentName;
   const std::string limit =
       clusterAgent ? MemoryFiguresFor(settings.clusterAgentMemory, kClusterAgentMemory).limit
                    : MemoryFiguresFor(settings.agentMemory, kNodeAgentMemory).limit;
   const std::uint64_t twice =
       std::min(2 * MemoryQuantityBytes(limit).value_or(0), kMostAgentMemory);
-  const std::string image = ImageOf(c);
+  const std::string image = ImageOf(*group.container);
   const std::string memory = MemoryQuantityText(twice);
-  return FillHint(hint, {.pod = c.pod,
-                         .container = c.name,
-                         .workload = c.Workload(),
+  return FillHint(hint, {.pod = group.pod->name,
+                         .container = group.container->name,
+                         .workload = workload,
                          .kubectl = diagnosis.kubectl,
                          .image = image,
                          .memoryOption = clusterAgent ? "--cluster-agent-memory" : "--agent-memory",
@@ -140,39 +151,37 @@
 
 namespace {
 
-// The containers that are not ready, alike in workload, name and reason, each group standing for
-// the rest by its first: only that one is copied, at thousands of pods alike.
+// The containers that are not ready, grouped by workload, name and reason, the groups in the
+// order their first containers are listed. Nothing is copied, at thousands of pods alike.
 std::vector<Group> GroupAlike(const std::vector<AgentPod>& pods) {
-  struct Key {
-    std::string_view app, name, reason;
-  };
   std::vector<Group> groups;
-  std::vector<Key> keys;
   for (const AgentPod& pod : pods) {
-    // A pod on its way out belongs to the revision being replaced.
-    if (pod.deleting || pod.ready) continue;
+    if (!IsJudged(pod)) continue;
     for (const ContainerStatus& status : pod.containers) {
-      if (status.ready || !(Failing(status) || Started(status))) continue;
-      const std::string_view reason = ReasonOf(status);
-      size_t at = 0;
-      while (at < keys.size() && !(keys[at].app == pod.app && keys[at].name == status.name &&
-                                   keys[at].reason == reason))
-        ++at;
-      if (at == keys.size()) {
-        keys.push_back({pod.app, status.name, reason});
-        groups.push_back(
-            Group{Container{status, pod.name, pod.node, pod.app}, 0, std::nullopt, false, false});
+      if (status.ready) continue;
+      const ContainerVerdict verdict = JudgeContainer(status);
+      if (!verdict.failing && !verdict.started) continue;
+      auto alike = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+        return group.pod->app == pod.app && group.container->name == status.name &&
+               group.verdict.reason == verdict.reason;
+      });
+      if (alike == groups.end()) {
+        groups.push_back({.pod = &pod,
+                          .container = &status,
+                          .verdict = verdict,
+                          .namesValid = IsPodName(pod.name) && IsContainerName(status.name)});
+        alike = std::prev(groups.end());
       }
-      ++groups[at].count;
+      ++alike->count;
     }
   }
   return groups;
 }
 
 std::string Describe(const Group& group) {
-  const Container& c = group.first;
-  std::string what = "pod " + Shown(c.pod);
-  if (!c.node.empty()) what += " on node " + Shown(c.node);
+  const ContainerStatus& c = *group.container;
+  std::string what = "pod " + Shown(group.pod->name);
+  if (!group.pod->node.empty()) what += " on node " + Shown(group.pod->node);
   if (group.count > 1)
     what += " (and " + Plural(group.count - 1, "more pod", "more pods") + " alike)";
   what += ", container " + Shown(c.name) + ": ";
@@ -213,9 +222,7 @@
   // kMostPods of them the rest are only counted, and their logs are not read.
   size_t told = 0;
   for (Group& group : found.groups) {
-    const Container& c = group.first;
-    group.namesValid = IsPodName(c.pod) && IsContainerName(c.name);
-    if (!c.Failing() && group.namesValid) continue;
+    if (!group.verdict.failing && group.namesValid) continue;
     if (told < kMostPods) {
       ++told;
     } else {
@@ -226,9 +233,8 @@
   for (bool failing : {true, false})
     for (size_t i = 0; i < found.groups.size(); ++i) {
       const Group& group = found.groups[i];
-      const Container& c = group.first;
-      if (c.Failing() != failing || !c.Started() || !group.namesValid || group.untold ||
-          found.logged.size() == kMostLogs)
+      if (group.verdict.failing != failing || !group.verdict.started || !group.namesValid ||
+          group.untold || found.logged.size() == kMostLogs)
         continue;
       found.logged.push_back(i);
     }
@@ -241,8 +247,8 @@
   PodGroups found = GroupPods(pods);
   std::vector<LogToRead> logs;
   for (size_t i : found.logged) {
-    const Container& c = found.groups[i].first;
-    logs.push_back({c.pod, c.name, c.restarts > 0});
+    const Group& group = found.groups[i];
+    logs.push_back({group.pod->name, group.container->name, group.container->restarts > 0});
   }
   return logs;
 }
@@ -254,29 +260,30 @@
   std::vector<Group>& groups = found.groups;
   const long long untoldPods = found.untoldPods;
   for (size_t n = 0; n < found.logged.size() && n < logs.size(); ++n)
-    groups[found.logged[n]].log = logs[n];
+    if (logs[n]) groups[found.logged[n]].log = &*logs[n];
   for (const Group& group : groups) {
-    const Container& c = group.first;
-    if (c.Failing()) diagnosis.definiteFailure = true;
+    const bool failing = group.verdict.failing;
+    if (failing) diagnosis.definiteFailure = true;
     if (group.untold) continue;
     if (!group.namesValid) {
       diagnosis.findings.push_back({Describe(group) + "; name not valid: not read",
-                                    std::string(kInvalidNameHint), c.Failing()});
+                                    std::string(kInvalidNameHint), failing});
       continue;
     }
     std::vector<LogMatch> matches = group.log ? MatchLog(*group.log) : std::vector<LogMatch>{};
-    if (c.Failing()) {
+    if (failing) {
       std::string what = Describe(group);
       if (group.log && matches.empty() && !LastLine(*group.log).empty())
         what += "; last log line: \"" + Shown(LastLine(*group.log)) + "\"";
-      const ReasonHint* hint = HintFor(c.Reason());
+      const ReasonHint* hint = HintFor(group.verdict.reason);
+      const std::string_view advice = hint ? hint->hint : kUnknownReasonHint;
       diagnosis.findings.push_back(
-          {std::move(what), FillIn(hint ? hint->hint : kUnknownReasonHint, c, diagnosis, settings),
-           true});
+          {std::move(what), FillIn(advice, group, diagnosis, settings), true});
     }
     for (const LogMatch& match : matches) {
-      diagnosis.findings.push_back({"log of pod " + Shown(c.pod) + ": \"" + match.line + "\"",
-                                    FillIn(match.hint, c, diagnosis, settings), true});
+      diagnosis.findings.push_back(
+          {"log of pod " + Shown(group.pod->name) + ": \"" + match.line + "\"",
+           FillIn(match.hint, group, diagnosis, settings), true});
       diagnosis.definiteFailure = true;
     }
   }
@@ -342,10 +349,9 @@
                           const std::vector<WarningEvent>* events, AgentPart part) {
   if (pods)
     for (const AgentPod& pod : *pods) {
-      // A pod on its way out belongs to the revision being replaced.
-      if (pod.deleting || pod.ready || !InPart(pod.app, part)) continue;
+      if (!IsJudged(pod) || !InPart(pod.app, part)) continue;
       for (const ContainerStatus& status : pod.containers)
-        if (!status.ready && Failing(status)) return true;
+        if (!status.ready && JudgeContainer(status).failing) return true;
     }
   if (!events) return false;
   std::optional<std::set<std::string>> podNames;
